The Security page's rules recognise authentication types through separate lists of spellings, and those lists disagree. A primary type spelled "WPA2-EAP" counts as Enterprise for the pass phrase and AP mode locks, yet it does not bring up the security server. A primary type spelled "WPA-PSK" counts as Personal, yet it leaves Enterprise secondary SSIDs in place. A secondary SSID spelled with "-EAP" escapes the downgrade too. Make the long and short spellings of a type mean the same in these rules, decided in one place. Results for the long spellings, the WEP types and unknown texts must stay unchanged.

The knowledge of what an authentication type means sits in several small predicates. `IsPersonalType` and `IsEnterpriseType` each list six texts, and `IsWepType` lists three. `NeedsSecurityServer` and `DowngradesEnterpriseSecondaries` then repeat parts of those lists by hand. `AuthTypeRule` and `WepStatusRule` add their own comparisons with "Shared", "Open" and "Open System/Shared Key". Anyone who wants to know what one type does has to collect the answer from all of these places.

The repeated lists have drifted apart. `IsEnterpriseType` accepts "WPA-EAP", "WPA2-EAP" and "WPA-Auto-EAP", and its comment says that both spellings are taken. `NeedsSecurityServer` knows only the three "-Enterprise" texts. In the same way `IsPersonalType` accepts the "-PSK" texts, while `DowngradesEnterpriseSecondaries` names only the three "-Personal" ones next to the WEP types.

Take 802.11a on "WPA2-EAP" and 802.11g on "Open". Today `IsEnterpriseType` is true, so the rule runs the AP mode locking branch and disables the pass phrase. `NeedsSecurityServer` is false for both texts, so `ShowSecurityServer` gets false. The administrator has an Enterprise type without the server settings that it depends on. With one definition of the Enterprise family, the same input passes true.

The second example is a primary type of "WPA-PSK" with a secondary row of the same band that holds "WPA-Enterprise". Today `DowngradesEnterpriseSecondaries` returns false, so the row keeps its type and no notice appears. If the primary type is "WPA-Personal" instead, the row becomes "None" and the notice is shown. Both spellings name the same type, so both should give the second result.

I should be honest about how often this happens. The comment on `IsPersonalType` says that the page's combos offer the "-Personal" spellings, so the short ones probably do not reach the combos in normal use today. The code nevertheless claims to accept them, and half-accepting a spelling is worse than either rejecting or supporting it. The larger gain is that a type added later gets all its consequences from one entry.

The smallest repair would be to extend the two short lists with the missing texts. That fixes today's disagreement but keeps the structure that caused it, since the next type would again have to be added in several places. Dropping the short spellings altogether would also make the lists agree, but it would take away something that the predicates accept on purpose.

I prefer a constant table with one entry per spelling. Each entry gives the family (WEP, Personal or Enterprise) and what the type does with the WEP status combo. The questions that the rules ask, such as whether a type uses a pass phrase or the RADIUS server, become short member functions derived from the family. A new spelling of a known family then cannot receive half of that family's behaviour.

The WEP status needs its own column because the WEP family is not uniform there. "Open" and "Open System/Shared Key" leave the combo free, while "Shared" sets it to "Enable" and locks it. WPA types lock it and leave its text alone. `WepStatusRule` also treats "Shared" as special, because its keys stay editable although the status is locked, so that test can read the same column instead of comparing the text again.

An empty or unknown text needs care. Today it is neither WPA nor WEP, which means that the WPA page is hidden, the WEP key controls get their coarse enabling, the cipher items stay, the WEP status is locked and the secondaries are left alone. A fallback entry of an unknown family with a locked status gives exactly these results. The downgrade question must therefore ask for WEP or Personal and must not be written as "not Enterprise", or an unknown text would start to rewrite rows.

The secondary rows have the same spelling gap. `DowngradeEnterpriseSecondaries` looks for the substring "Enterprise", so a row holding "WPA2-EAP" under an "Open" primary is skipped. I keep the substring test, so every row that matches today still matches, and I add the table lookup beside it. A row already set to "None" meets neither condition, so a second run still changes nothing. The comment on `kSecurityColumn` describes the old search and has to change with it.

`AuthTypeRule` currently reads the combo again for every question through a small lambda. I want to look the type up once at the top and use that result throughout. The steps in between enable controls, set check boxes and choose AP mode and cipher items. None of them should select another authentication type, although the handlers that the check boxes trigger are worth a quick check on that point. The branch that orders the AP mode locking differently for the two radios stays as it is, because the order may affect the final state.

The same loop over key length, key field and key type, preceded by the index combo, appears in both `AuthTypeRule` and `WepStatusRule`. It becomes one operation of `SecurityRadio`, which is defined in this file and so needs no declaration elsewhere. `AuthBoxRule` can use it too: it would also disable the masked fields, but `KeyIndexRule` runs directly afterwards and, according to the comment there, locks all the key controls anyway. The WEP status can be set with a single enable call, since the present code enables the combo first and then disables it again for the locked types.

No handler changes its name or signature. The configuration reader calls the WEP status handlers, and the form itself calls both authentication type handlers, so these entry points have to keep working as they do. `CipherItems` still gives the Enterprise types the full list, still gives the WEP types the single item "WEP", and still leaves the items alone for an unknown type.

A test should put a short spelling into an authentication combo, check the authentication box and run the type handler. With "WPA2-EAP" on one radio and "Open" on the other, the security server page should be visible. With "WPA-PSK" as the primary type, Multi-SSID on and an Enterprise secondary row, the row should read "None"; a "WPA-EAP" secondary under "Open" should end the same way. The long spellings, "Shared" and an unknown text deserve a case each, so that the table is held to the present results.

@@ -131,52 +131,78 @@
 
 using F = TConfig_KXR_3460;
 
-// ---- Authentication type classes (texts compared exactly).
-
-bool IsPersonalType(const std::string& t) {
-  // The page's combos offer the "-Personal" spellings; the "-PSK" spellings name the same types
-  // and are accepted too. Letter case and blanks count, so "wpa-personal" is not matched.
-  return t == "WPA-Personal" || t == "WPA2-Personal" || t == "WPA-Auto-Personal" ||
-         t == "WPA-PSK" || t == "WPA2-PSK" || t == "WPA-Auto-PSK";
-}
-
-// The Enterprise counterpart takes both the "-Enterprise" and the "-EAP" spellings. No text is in
-// both this class and the Personal one, so the order in which callers test them does not matter.
-bool IsEnterpriseType(const std::string& t) {
-  return t == "WPA-Enterprise" || t == "WPA2-Enterprise" || t == "WPA-Auto-Enterprise" ||
-         t == "WPA-EAP" || t == "WPA2-EAP" || t == "WPA-Auto-EAP";
-}
-
-// An empty or unknown text is neither WPA nor WEP. AuthTypeRule then keeps the cipher items as
-// they are and locks the WEP status.
-bool IsWpaType(const std::string& t) { return IsPersonalType(t) || IsEnterpriseType(t); }
-
-bool IsWepType(const std::string& t) {
-  // These are the first three items of both authentication combos. "Shared" alone gets a locked
-  // WEP status in AuthTypeRule; the other two leave the choice to the administrator.
-  return t == "Open" || t == "Shared" || t == "Open System/Shared Key";
-}
-
-// The types that make the RADIUS server necessary.
-bool NeedsSecurityServer(const std::string& t) {
-  // AuthTypeRule asks this for both radios, because they share one security server page.
-  return t == "WPA-Enterprise" || t == "WPA2-Enterprise" || t == "WPA-Auto-Enterprise";
-}
-
-// The primary types under which no secondary SSID may keep Enterprise.
-bool DowngradesEnterpriseSecondaries(const std::string& t) {
+// ---- Authentication types: one table says what each type means, and every
+// rule of the page asks the table.
+
+// The types of one family are treated alike, apart from the WEP status.
+enum class AuthFamily {
+  kUnknown,     // an empty text, or one that the table does not hold
+  kWep,         // the keys are typed in on the "WEP Key" sub-page
+  kPersonal,    // WPA with a pass phrase
+  kEnterprise,  // WPA with keys that come through the RADIUS server
+};
+
+// What a type does with the radio's WEP status combo.
+enum class WepStatusUse {
+  kChosen,  // free for the administrator
+  kForced,  // set to "Enable" and locked
+  kLocked,  // locked, its text left as it is
+};
+
+struct AuthTypeInfo {
+  // Compared exactly: letter case and blanks count, so "wpa-personal" is not matched.
+  const char* text;
+  AuthFamily family;
+  WepStatusUse wepStatus;
+
+  bool IsWep() const { return family == AuthFamily::kWep; }
+  bool UsesPassPhrase() const { return family == AuthFamily::kPersonal; }
+  // Such a type makes the security server page necessary, which both radios share.
+  bool UsesRadius() const { return family == AuthFamily::kEnterprise; }
+  bool IsWpa() const { return UsesPassPhrase() || UsesRadius(); }
   // With such a primary type the radio's secondary rows that hold an Enterprise type are rewritten
-  // to "None". Under an Enterprise primary they stay as they are.
-  return IsWepType(t) || t == "WPA-Personal" || t == "WPA2-Personal" || t == "WPA-Auto-Personal";
+  // to "None". Under an Enterprise primary, and under an unknown text, they stay as they are.
+  bool RulesOutEnterpriseSecondaries() const { return IsWep() || UsesPassPhrase(); }
+};
+
+// The page's combos offer the "-Personal" and "-Enterprise" spellings. The "-PSK" and "-EAP"
+// spellings name the same types and differ from them in nothing but the text.
+constexpr AuthTypeInfo kAuthTypes[] = {
+    {"Open", AuthFamily::kWep, WepStatusUse::kChosen},
+    {"Shared", AuthFamily::kWep, WepStatusUse::kForced},
+    {"Open System/Shared Key", AuthFamily::kWep, WepStatusUse::kChosen},
+    {"WPA-Personal", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA2-Personal", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA-Auto-Personal", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA-PSK", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA2-PSK", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA-Auto-PSK", AuthFamily::kPersonal, WepStatusUse::kLocked},
+    {"WPA-Enterprise", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+    {"WPA2-Enterprise", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+    {"WPA-Auto-Enterprise", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+    {"WPA-EAP", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+    {"WPA2-EAP", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+    {"WPA-Auto-EAP", AuthFamily::kEnterprise, WepStatusUse::kLocked},
+};
+
+// Neither WPA nor WEP: the cipher items stay as they are and the WEP status is locked.
+constexpr AuthTypeInfo kUnknownAuthType = {"", AuthFamily::kUnknown, WepStatusUse::kLocked};
+
+// The result refers to static storage, so it stays valid when the combo's choice changes.
+const AuthTypeInfo& FindAuthType(const std::string& text) {
+  for (const AuthTypeInfo& t : kAuthTypes) {
+    if (text == t.text) return t;
+  }
+  return kUnknownAuthType;
 }
 
 // The cipher items a type offers under the radio's AP mode; none where the
 // items stay as they are.
-std::optional<std::vector<std::string>> CipherItems(const std::string& type,
+std::optional<std::vector<std::string>> CipherItems(const AuthTypeInfo& type,
                                                     const std::string& apMode) {
   // Only the Personal types depend on the AP mode. For example, WPA2-Personal under "WDS" offers
   // just "AES", while under "WDS with AP" it offers "Auto" and "AES".
-  if (IsPersonalType(type)) {
+  if (type.UsesPassPhrase()) {
     if (apMode == "Access Point") return std::vector<std::string>{"Auto", "AES", "TKIP"};
     if (apMode == "WDS with AP") return std::vector<std::string>{"Auto", "AES"};
     if (apMode == "WDS") return std::vector<std::string>{"AES"};
@@ -191,10 +217,10 @@
     return std::nullopt;
   }
   // Enterprise types get the full list whatever the AP mode is.
-  if (IsEnterpriseType(type)) return std::vector<std::string>{"Auto", "AES", "TKIP"};
+  if (type.UsesRadius()) return std::vector<std::string>{"Auto", "AES", "TKIP"};
   // With a WEP type the combo holds the single item "WEP", so a cipher left from a WPA type cannot
   // stay selected.
-  if (IsWepType(type)) return std::vector<std::string>{"WEP"};
+  if (type.IsWep()) return std::vector<std::string>{"WEP"};
   return std::nullopt;
 }
 
@@ -259,8 +285,8 @@
 
 // Columns of a Multi-SSID row after its caption (the Index).
 constexpr int kBandColumn = 1;
-// Holds the row's authentication type as text. The downgrade looks for "Enterprise" in it and
-// replaces it with "None".
+// Holds the row's authentication type as text. The downgrade looks for an Enterprise type in it,
+// in either spelling, and replaces it with "None".
 constexpr int kSecurityColumn = 2;
 // Holds the row's whole value line, the one NoneFormOf rewrites. It has to change together with
 // the security column, or the row would show one type and carry another.
@@ -322,6 +348,20 @@
   const char* band;
   // Text of the exception KeySlot throws when a sender has no usable tag.
   const char* mappingError;
+
+  // What the table says about the type chosen at this moment.
+  const AuthTypeInfo& Type() const { return FindAuthType(authType->Text()); }
+
+  // The index combo and the size, type and masked field of all four keys together. The visible
+  // edits are left to KeyIndexRule, which also narrows the editable keys to the chosen one.
+  void SetWepKeysEnabled(bool on) const {
+    keyIndex->SetEnabled(on);
+    for (int k = 0; k < 4; ++k) {
+      keyLength[k]->SetEnabled(on);
+      keyField[k]->SetEnabled(on);
+      keyType[k]->SetEnabled(on);
+    }
+  }
 };
 
 // The members are filled by position, so this list and the one for 802.11g must follow the
@@ -383,10 +423,11 @@
   // With the box off, AuthBoxRule has locked the radio's fields, and a type change must not unlock
   // them.
   if (!r.authBox->Checked()) return;
-  auto type = [&r] { return r.authType->Text(); };
+  // Looked up once, so that every step below works on the same type.
+  const AuthTypeInfo& type = r.Type();
 
   // The WPA sub-page and its fields.
-  const bool wpa = IsWpaType(type());
+  const bool wpa = type.IsWpa();
   // The sub-page, its check box and the box's group all follow the type. The box gets its new
   // state before the group's click rule is run for it by hand.
   r.wpaPage->SetTabVisible(wpa);
@@ -397,7 +438,7 @@
   const std::string apMode = r.apMode->Text();
   // Locking does not choose a mode: the box is switched on and both controls are disabled, while
   // the mode's text, saved just above, is selected again after the branches.
-  if (IsEnterpriseType(type())) {
+  if (type.UsesRadius()) {
     if (r.is11a) {
       r.apMode->SetEnabled(false);
       r.apModeBox->SetChecked(true);
@@ -416,51 +457,34 @@
   // the AP mode.
   if (!r.apMode->SelectByText(apMode)) r.apMode->SetItemIndex(0);
 
-  // WEP keys are for the WEP types only.
-  const bool wepKeys = !IsWpaType(type());
-  // This is a first, coarse pass over all four keys. For a WPA type the locking stands, because
-  // WepStatusRule returns early. For a WEP type WepStatusRule runs further down and narrows the
-  // editable keys to the chosen one.
-  r.keyIndex->SetEnabled(wepKeys);
-  for (int k = 0; k < 4; ++k) {
-    r.keyLength[k]->SetEnabled(wepKeys);
-    r.keyField[k]->SetEnabled(wepKeys);
-    r.keyType[k]->SetEnabled(wepKeys);
-  }
+  // WPA types take no WEP keys. This is a first, coarse pass over all four keys. For a WPA type
+  // the locking stands, because WepStatusRule returns early. For a WEP type WepStatusRule runs
+  // further down and narrows the editable keys to the chosen one.
+  r.SetWepKeysEnabled(!wpa);
 
   // The choice is saved because the items may be replaced. Going from WPA-Personal with "AES" to
   // WPA2-Personal keeps "AES"; going on to "Open" leaves only "WEP", so the first item is taken;
   // going back finds no "WEP" and falls to the first item again.
   const std::string cipher = r.cipher->Text();
-  if (auto items = CipherItems(type(), r.apMode->Text())) r.cipher->SetItems(*items);
+  if (auto items = CipherItems(type, r.apMode->Text())) r.cipher->SetItems(*items);
   if (!r.cipher->SelectByText(cipher)) r.cipher->SetItemIndex(0);
 
-  // The WEP status: free for "Open" types, always on for "Shared".
-  r.wepStatus->SetEnabled(true);
-  // The text is set to "Enable" as well as locked, because WepStatusRule reads the text to decide
-  // whether the keys are on.
-  if (type() == "Shared") {
-    r.wepStatus->SelectByText("Enable");
-    r.wepStatus->SetEnabled(false);
-  } else if (type() != "Open" && type() != "Open System/Shared Key") {
-    // WPA types end here with the status locked and its text unchanged. That locked state is what
-    // makes WepStatusRule leave the key controls alone.
-    r.wepStatus->SetEnabled(false);
-  }
+  // A forced status gets the text "Enable" as well as the lock, because WepStatusRule reads the
+  // text to decide whether the keys are on. WPA types keep the text and only lock the combo; that
+  // locked state is what makes WepStatusRule leave the key controls alone.
+  if (type.wepStatus == WepStatusUse::kForced) r.wepStatus->SelectByText("Enable");
+  r.wepStatus->SetEnabled(type.wepStatus == WepStatusUse::kChosen);
 
   // Enterprise gets its keys through the RADIUS server, so the pass phrase is locked. A WEP type
-  // matches neither branch and leaves the edit as it was; its WPA sub-page is hidden anyway.
-  if (IsEnterpriseType(type())) {
-    r.passPhrase->SetEnabled(false);
-    r.passLabel->SetEnabled(false);
-  } else if (IsPersonalType(type())) {
-    r.passPhrase->SetEnabled(true);
-    r.passLabel->SetEnabled(true);
+  // leaves the edit as it was; its WPA sub-page is hidden anyway.
+  if (wpa) {
+    r.passPhrase->SetEnabled(type.UsesPassPhrase());
+    r.passLabel->SetEnabled(type.UsesPassPhrase());
   }
 
   // One radio is enough to keep the page: with 802.11a on "Open" and 802.11g on "WPA2-Enterprise"
   // it stays visible when the 802.11a type changes.
-  ShowSecurityServer(NeedsSecurityServer(type()) || NeedsSecurityServer(r.otherAuthType->Text()));
+  ShowSecurityServer(type.UsesRadius() || FindAuthType(r.otherAuthType->Text()).UsesRadius());
 
   // Must follow the status block above, since it reads both the enabled state and the text that
   // block has just set.
@@ -473,7 +497,7 @@
     return;
   }
   CopyBackMultiSsidRows();
-  if (DowngradesEnterpriseSecondaries(type()) && DowngradeEnterpriseSecondaries(r) > 0) {
+  if (type.RulesOutEnterpriseSecondaries() && DowngradeEnterpriseSecondaries(r) > 0) {
     // Shown whatever band the list shows: the rows have changed either way,
     // and a later "Both" would send them.
     ShowMessage(kDowngradeNotice);
@@ -543,10 +567,13 @@
   for (int i = primary; i < r.bandList->ItemCount(); ++i) {
     TListItem* row = r.bandList->Item(i);
     if (SameTextNoCase(row->Caption(), "Primary")) continue;
-    // A substring test, so "WPA-Enterprise", "WPA2-Enterprise" and "WPA-Auto-Enterprise" all
-    // match. A row already set to "None" no longer does, so a second run changes nothing and gives
-    // no second notice.
-    if (row->SubItem(kSecurityColumn).find("Enterprise") == std::string::npos) continue;
+    // Any text with "Enterprise" in it matches, and the type table adds the "-EAP" spellings. A
+    // row already set to "None" no longer matches, so a second run changes nothing and gives no
+    // second notice.
+    const std::string security = row->SubItem(kSecurityColumn);
+    if (security.find("Enterprise") == std::string::npos && !FindAuthType(security).UsesRadius()) {
+      continue;
+    }
     if (row->SubItem(kBandColumn) != r.band) continue;
     row->SetSubItem(kSecurityColumn, "None");
     // The new line is built from the old one in the same column, so the SSID, port, VLAN ID and
@@ -569,11 +596,7 @@
   r.wepStatus->SetEnabled(false);
   // Must be done before KeyIndexRule is called below. That rule first locks all the key controls,
   // the two key edits included, and then stops because the index combo is disabled.
-  r.keyIndex->SetEnabled(false);
-  for (int k = 0; k < 4; ++k) {
-    r.keyLength[k]->SetEnabled(false);
-    r.keyType[k]->SetEnabled(false);
-  }
+  r.SetWepKeysEnabled(false);
   KeyIndexRule(r);
 }
 
@@ -605,18 +628,13 @@
 }
 
 void TConfig_KXR_3460::WepStatusRule(const SecurityRadio& r) {
-  // "Shared" keeps its keys editable although its WEP status is locked on.
-  if (!r.wepStatus->Enabled() && r.authType->Text() != "Shared") return;
+  // A type that forces WEP on ("Shared") keeps its keys editable although the status is locked.
+  if (!r.wepStatus->Enabled() && r.Type().wepStatus != WepStatusUse::kForced) return;
   // Any text but "Disable" counts as on, an empty one included.
   const bool on = r.wepStatus->Text() != "Disable";
   // The index combo's state carries the decision on to KeyIndexRule, which has the last word on
   // the four keys: with WEP off all stay locked, with WEP on only the chosen one opens.
-  r.keyIndex->SetEnabled(on);
-  for (int k = 0; k < 4; ++k) {
-    r.keyLength[k]->SetEnabled(on);
-    r.keyField[k]->SetEnabled(on);
-    r.keyType[k]->SetEnabled(on);
-  }
+  r.SetWepKeysEnabled(on);
   KeyIndexRule(r);
 }
 
